A graceful shutdown always gets 10 seconds, so a deployment with slower requests or a shorter stop window cannot adjust it without a rebuild. Let operators set the limit in whole seconds through TOLVANE_SHUTDOWN_TIMEOUT_SECONDS, from 1 to 3600. Unset or non-integer values should keep 10 seconds. An integer outside that range should stop the service at startup with a clear error, not surface during shutdown.

The shutdown deadline comes from kShutdownTimeout, a compile-time constant of 10 seconds that main passes to WithTimeout just before it calls application.Shutdown. If the drain takes longer, Shutdown returns an error and the process ends through fail with "graceful shutdown failed" and status 1. How long a drain may take depends on the deployment: on how slow its requests are, and on how long its supervisor waits before killing the process. Neither is known at compile time, so this belongs among the environment settings.

The config module already declares getEnvInt and ProcessEnv, and its readers treat unset, empty and unparsable integers alike by returning the fallback. I use them directly, so the new variable follows the same parsing rules as the other TOLVANE_* settings. A field in HTTPConfig would be the other natural home, but it would widen a shared struct for a value that only the process entry uses. A command-line flag would be a second configuration channel beside the environment.

A parsed number still needs a range check. Zero or a negative number would give a deadline that has already passed, so a shutdown could fail before any request drains. A huge number could overflow when the seconds are converted to the steady clock's finer duration and added to the current time. I therefore accept 1 to 3600. The upper limit also catches likely unit mistakes such as 10000 meant as milliseconds. Out-of-range integers are an error and not a silent fallback, because the operator did give a number and would otherwise find out only when a stop misbehaves. The check runs right after Load and before the app is built, and it reuses the "load config failed" message. If Load also rejects something, its error is reported first.

With TOLVANE_SHUTDOWN_TIMEOUT_SECONDS=30, the present code ignores the variable and builds a 10-second deadline; afterwards the deadline is 30 seconds from the moment the signal is handled. With the value 0, the present code again uses 10 seconds, while the new code logs "load config failed" with the error "TOLVANE_SHUTDOWN_TIMEOUT_SECONDS must be between 1 and 3600" and exits with status 1. A value such as "30s" is not an integer, so it falls back to 10 seconds. That is lenient, but it matches how the other integer settings behave.

The opening comment promises shutdown within 10 seconds, so it has to mention the variable too. A test that runs the process should pin down that 0 and 3601 fail at startup with that error text, and that 1 and 3600 are accepted. It should also hold a request open for longer than a small configured limit and expect "graceful shutdown failed" at about that limit. With the variable unset, the 10-second limit should still apply.

@@ -1,6 +1,7 @@
 // tolvane: the process entry. Loads the configuration from the environment,
 // assembles the service, serves HTTP on one serving thread and, on SIGINT or
-// SIGTERM, shuts down gracefully within 10 seconds. Exit status 0 after an
+// SIGTERM, shuts down gracefully within 10 seconds, or within
+// TOLVANE_SHUTDOWN_TIMEOUT_SECONDS when that is set. Exit status 0 after an
 // orderly stop, 1 on any failure.
 #include <poll.h>
 #include <signal.h>
@@ -32,7 +33,24 @@
 using tolvane::domain::ErrorCode;
 using tolvane::platform::logging::Logger;
 
-constexpr std::chrono::seconds kShutdownTimeout{10};
+// The setting that bounds a graceful shutdown, in whole seconds. The upper
+// limit catches values meant in another unit and keeps the deadline well
+// within the clock's range.
+constexpr std::string_view kShutdownTimeoutKey = "TOLVANE_SHUTDOWN_TIMEOUT_SECONDS";
+constexpr int64_t kDefaultShutdownSeconds = 10;
+constexpr int64_t kMaxShutdownSeconds = 3600;
+
+// Reads the shutdown limit from the environment. Unset or not an integer, it
+// takes the default, as the other settings do; an integer out of range fails.
+tolvane::domain::Result<std::chrono::seconds> loadShutdownTimeout() {
+  const int64_t seconds = tolvane::config::getEnvInt(
+      tolvane::config::ProcessEnv, kShutdownTimeoutKey, kDefaultShutdownSeconds);
+  if (seconds < 1 || seconds > kMaxShutdownSeconds) {
+    return tolvane::domain::Fail(std::string(kShutdownTimeoutKey) + " must be between 1 and " +
+                                 std::to_string(kMaxShutdownSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Ends the process at once with status 1: no destructor and no pending
 // release step runs, but what was logged is flushed first.
@@ -105,6 +123,9 @@
 
   auto cfg = tolvane::config::Load();
   if (!cfg) fail(logger, "load config failed", cfg.error());
+  // Read now rather than at the signal, so that a bad value fails the start.
+  const auto shutdown_timeout = loadShutdownTimeout();
+  if (!shutdown_timeout) fail(logger, "load config failed", shutdown_timeout.error());
 
   auto built = tolvane::app::New(&*cfg, &logger);
   if (!built) fail(logger, "build app failed", built.error());
@@ -140,7 +161,7 @@
     }
   }
 
-  auto deadline = tolvane::domain::Context().WithTimeout(kShutdownTimeout);
+  auto deadline = tolvane::domain::Context().WithTimeout(*shutdown_timeout);
   if (auto stopped = application.Shutdown(deadline); !stopped) {
     fail(logger, "graceful shutdown failed", stopped.error());
   }
